The fight report promises that a part of the fight that does not exist yet is null, and the hub test claims to check this for the match and the player's egg before the arena loads. Those two checks also pass when the report leaves the entries out entirely. They should fail in that case and say which entry is wrong. The opponent's egg should be checked too.

The test takes `FightReport::Build()` into a non-const `nlohmann::json before` and asks `before["match"].is_null()` and `before["eggs"]["player"].is_null()`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The lookup therefore creates the very null that the check then finds, so these two expectations cannot tell "present and null" from "absent". The distinction matters because the comment in FightReport.h says that a part that does not exist is null, and a reader of the report file may rely on the key being there.

Take a report that is just `{}`. Today `before["match"]` adds a null and the first check passes. `before["eggs"]` adds another null, indexing that with `"player"` turns it into an object holding a null `player`, and the second check passes as well. With the new lines, `ReportsNull(before, "/match")` finds no such entry and fails with "the report has no /match", and the egg paths fail in the same way. For a report holding `"match": null`, both forms pass, which is the intended result.

Making `before` const and keeping the brackets is not enough: the const `operator[]` requires the key to exist, so a missing key is a broken precondition and not a clean test failure. `at()` would throw, which does fail the test, but it ends the test at the first missing entry with an exception text. I prefer a small helper that takes the report by const reference, asks `contains` with a JSON pointer, and only then reads the value with `at`. It returns an `AssertionResult`, so the failure message names the path and, for a value that is not null, prints that value. A pointer path also covers the nested egg entries without separate steps for `eggs` and its children.

If `eggs` itself were null or missing, `contains` on `/eggs/player` would be false, so this is reported as a missing entry. That is stricter than today, but it fits the documented shape, in which `eggs` is an object with `player` and `opponent` and each unspawned egg is null. `Build` probably writes both keys unconditionally, so the stricter checks should hold for the program as it stands. I add the opponent's egg because the same promise covers it and nothing before the load checks it.

The helper is now what gives these checks their meaning, so its own rule deserves a short test on a fixed report where `match` and `eggs.player` are null and `eggs.opponent` is absent. It should accept the first two, refuse the absent opponent, and refuse `/eggs`, which is present but is an object. The other checks after the load compare against real values such as "Single", and an inserted null does not equal those, so they do not share this weakness and can stay as they are.

@@ -18,6 +18,17 @@
         s += std::to_string(t + 0.3f) + " tap 0.72 0.15\n";
     }
     return s;
+}
+
+// Whether the report holds an entry at `path` (a JSON pointer) and that entry
+// is null. Indexing a json that is not const adds a missing key as null, so
+// `report["match"].is_null()` would also hold for a report without a "match".
+::testing::AssertionResult ReportsNull(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (!report.contains(where)) return ::testing::AssertionFailure() << "the report has no " << path;
+    const nlohmann::json& value = report.at(where);
+    if (!value.is_null()) return ::testing::AssertionFailure() << path << " is " << value.dump();
+    return ::testing::AssertionSuccess() << path << " is null";
 }
 
 TEST(FightFlow, TapsAimedAtTheOpponentDealDamageAndLogIt) {
@@ -46,11 +57,22 @@
     EXPECT_FALSE(Log::CapturedContains("Damage is "));
 }
 
+// The check used below must tell an entry that is null from one left out.
+TEST(FightReport, AnEntryLeftOutDoesNotCountAsNull) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"match": null, "eggs": {"player": null}})");
+    EXPECT_TRUE(ReportsNull(report, "/match"));
+    EXPECT_TRUE(ReportsNull(report, "/eggs/player"));
+    EXPECT_FALSE(ReportsNull(report, "/eggs/opponent"));
+    EXPECT_FALSE(ReportsNull(report, "/eggs"));
+}
+
 TEST(FightReport, TellsTheHubTheMatchAndBothEggs) {
     FightHarness h;
-    nlohmann::json before = FightReport::Build();
-    EXPECT_TRUE(before["match"].is_null());
-    EXPECT_TRUE(before["eggs"]["player"].is_null());
+    // Nothing of the fight exists yet: its parts are there, and null.
+    const nlohmann::json before = FightReport::Build();
+    EXPECT_TRUE(ReportsNull(before, "/match"));
+    EXPECT_TRUE(ReportsNull(before, "/eggs/player"));
+    EXPECT_TRUE(ReportsNull(before, "/eggs/opponent"));
 
     ASSERT_TRUE(h.Load());
     ASSERT_TRUE(h.RunUntilRoundStarted());
